The "Eingaben" panel should show one complete, consistent state. Today RefreshInfoPanel empties the labels and refills them between database reads. A read that fails halfway therefore leaves some lines new, the others blank and the widths unadjusted.

The interval line can also contradict the hours below it: an entered break longer than the interval is shown as entered, while the hours are reckoned with the shortened one.

Change the panel only once everything for it has been read, and show the break that was actually reckoned with. Employees check their entries against these lines. All other texts and colours stay the same.

RefreshInfoPanel treats the labels as its working storage. It clears every label in the `labels` array first. Then it writes each text as soon as the value is known, with database reads between one setText and the next. The widths come last, because fitLabels runs only at the end of the function.

That order matters when a read fails. The program's statement layer throws when a fetch goes wrong, and RefreshInfoPanel has no handler around the lines I am changing. Suppose qryMitData fails while the day and week hours are being read. By then lbMitarbeiter and lbZeitintervall already hold their new texts and every other label is empty. Since fitLabels has not run, the two filled labels still have their previous widths, so a longer name or interval can be cut off.

The second problem is the order of two steps inside the interval block. The text for lbZeitintervall is built from PausenDauer, and only afterwards does UpdateBreakCache run. UpdateBreakCache does more than calculate: when the entered break is longer than the interval, it assigns the shortened value to PausenDauer itself. The panel has already written the longer value by then.

Take a start at 07:00, a ScanZeit of 07:20 and an entered break of 30 minutes. The interval is 1,200,000 milliseconds and the break is 1,800,000, so PausenDauer becomes 20. Under the present lines the panel says "Intervall: 07:00 - 07:20 Pau:30min", while h is reckoned with 20 minutes and comes to about zero. A later refresh in the same state would say "Pau:20min", although the employee has changed nothing. With UpdateBreakCache called first, the first refresh already says "Pau:20min" and agrees with the hours.

Both problems have the same cause: the panel is written before its values are settled. So I want to gather first and show afterwards. A small file-local class, TPanelLines, holds a text per label and, for the lines that can warn, whether they do. RefreshInfoPanel fills it during the reads and touches the labels only in showPanel at the end, or in the early exit when DM is gone.

I considered catching the exception in RefreshInfoPanel and clearing the labels there. That would hide a failure that callers probably have to see, since a lost connection concerns the whole dialogue and not just this panel. It would also leave the break in the wrong order. Gathering the lines needs no handler at all, because an exception simply leaves the function before any label has changed.

TPanelDisplay in the dialogue's view header is close in shape, with one member per line. Using it here would still need a second mapping from its members to the fifteen labels. The labels array already names them, so keying the gathered lines by label keeps each line's text beside the label it belongs to, and a single loop shows them. The class stays in the anonymous namespace, so no declaration elsewhere is affected.

After a failed read the panel now keeps what it showed before. That may be an earlier step of the same dialogue, which I prefer to a mixture of two steps. Whether the code that handles the failure refreshes the panel again still has to be checked. If it does so with DM gone, the early exit shows an empty set of lines and clears every label, just as it does today.

The further orders need more than a new target for their text. The switch appends to lbWeitAuf2 and lbWeitAuf3 by reading their current text back, and that only works while the labels are the storage. With the labels untouched until the end, the read-back would pick up the previous panel's text. I therefore collect the numbers in a QStringList during the loop and compose the three lines after it.

The composition has to give exactly the same texts. With seven orders A1 to A7 and an activity that is not of kind "O", the switch gives "weitere Aufträge: A2", then "A3, A4", then "A5, A6, ...". The list holds A2 to A7, so its first entry goes on the first line, mid(1, 2) gives A3 and A4, and mid(3, 2) gives A5 and A6. The list has six entries, which is more than five, so "..." is appended. With two orders, both mid calls return empty lists and the lower two lines stay empty. The loop still stops after index 6, so an eighth order changes nothing.

The colours need some care. Only lbFertigBis, lbAuftragRest and lbTatRest get an explicit colour today, red or black, and the other labels keep the colour of their own palette. So set has a form with a warning and one without, and show touches the palette only where a warning was given. Painting every line black would be simpler but could change labels that have never had a colour set. The conditions themselves stay as they are: a.FertDat before Clock::Now(), rest below zero and tatRest below zero.

In show I keep the clear() before setText, and I skip setText when the text is empty. An unused label thus ends up in the same cleared state as today, and its size hint is computed from that state. Resizing moves into show as well, so a label never carries a new text with an old width. Every label in the array still passes through it, including those without a line.

One thing I leave alone is when UpdateBreakCache decides to reckon again. It is a cache, so the new order shows the shortened break only if entering a break makes it recalculate. That probably happens where the break is entered, but it has to be checked. I add a comment at the point where PausenDauer is shortened, because the caller now depends on that side effect and someone might otherwise move the call back.

A test should pin the break first: start 07:00, scan 07:20, entered 30, and the interval line ends in "Pau:20min" on the first refresh. A break of 10 in the same interval must still show "Pau:10min", and with PausenDauer at -1 the line must carry no break at all. For the failure, a test can fill the panel, make the hours query fail on the next refresh, and check that every text and width is unchanged. The further orders deserve cases with one, two, four, six, seven and eight orders, since the line boundaries and the trailing "..." lie there.

@@ -9,8 +9,10 @@
 #include "common/Clock.h"
 #include "data/DM.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 
 namespace {
@@ -45,6 +47,36 @@
     return warn ? QColor(255, 0, 0) : QColor(0, 0, 0);
 }
 
+// The lines of the panel as they are to be shown, gathered before any label changes: when one
+// of the reads that fill them fails, the panel stays as it stood.
+class TPanelLines
+{
+public:
+    void set(QLabel *label, const QString &text) { m_texts.insert(label, text); }
+    // A line that is red as a warning, black otherwise.
+    void set(QLabel *label, const QString &text, bool warn)
+    {
+        set(label, text);
+        m_warnings.insert(label, warn);
+    }
+
+    // Puts its line on the label, or empties a label that has none, and sizes it to its text.
+    void show(QLabel *label) const
+    {
+        const QString text = m_texts.value(label);
+        label->clear();
+        if (!text.isEmpty())
+            label->setText(text);
+        if (m_warnings.contains(label))
+            setColor(label, warningColor(m_warnings.value(label)));
+        label->resize(label->sizeHint().width(), label->height());
+    }
+
+private:
+    QHash<QLabel *, QString> m_texts;
+    QHash<QLabel *, bool> m_warnings;
+};
+
 } // namespace
 
 void TfrmMain::RefreshInfoPanel()
@@ -52,16 +84,15 @@
     QLabel *const labels[] = {lbMitarbeiter, lbZeitintervall, lbSummen, lbUrlAnspr, lbTat,
                               lbOfNumm, lbANumm, lbAKunde, lbGegenSt, lbFertigBis,
                               lbAuftragRest, lbTatRest, lbWeitAuf1, lbWeitAuf2, lbWeitAuf3};
-    for (QLabel *l : labels)
-        l->clear();
-    // The labels size themselves to their text.
-    const auto fitLabels = [&labels] {
+    TPanelLines panel;
+    // The labels change only here, once everything is read.
+    const auto showPanel = [&labels, &panel] {
         for (QLabel *l : labels)
-            l->resize(l->sizeHint().width(), l->height());
+            panel.show(l);
     };
     // After the power-off or the close decision there is nothing left to show.
     if (!DM) {
-        fitLabels();
+        showPanel();
         return;
     }
 
@@ -69,15 +100,17 @@
     if (!mit.isEmpty()) {
         if (!m_employeeRowCurrent)
             DM->tbMitarbei.findKey({mit});
-        lbMitarbeiter->setText(QStringLiteral("Mitarbeiter: ") + DM->tbMitarbei.field(QStringLiteral("MINAME")).asString());
+        panel.set(lbMitarbeiter, QStringLiteral("Mitarbeiter: ") + DM->tbMitarbei.field(QStringLiteral("MINAME")).asString());
         const TDbField tatStart = DM->tbMitarbei.field(QStringLiteral("MITATSTART"));
         if (!tatStart.isNull() && qu != 2) {
+            // First the break: this cuts an entered PausenDauer to the interval, and the line
+            // shows the break that the hours are reckoned with.
+            UpdateBreakCache();
             QString interval = QStringLiteral("Intervall: ") + hhmm(tatStart.asDateTime()) + QStringLiteral(" - ") + hhmm(ScanZeit);
             if (PausenDauer != -1)
                 interval += QStringLiteral(" Pau:") + QString::number(PausenDauer) + QStringLiteral("min");
-            lbZeitintervall->setText(interval);
-
-            UpdateBreakCache();
+            panel.set(lbZeitintervall, interval);
+
             h = (ScanZeit - tatStart.asDateTime()) * 24 - LastPC_Pause;
             // The day whose bookings count: a night worker's night is booked on its first date.
             const int day = NightFrame::date(ScanZeit, nacht);
@@ -92,28 +125,30 @@
             const double woche = q.field(QStringLiteral("WOCHE")).asFloat();
             q.close();
             UpdateVacationCache();
-            lbSummen->setText(QStringLiteral("Tag: %1 h Woche: %2 h").arg(fixed(tag + h, 1), fixed(woche + h, 1)));
-            lbUrlAnspr->setText(QStringLiteral("Url.anspruch: %1 h").arg(fixed(LastUrl, 2)));
+            panel.set(lbSummen, QStringLiteral("Tag: %1 h Woche: %2 h").arg(fixed(tag + h, 1), fixed(woche + h, 1)));
+            panel.set(lbUrlAnspr, QStringLiteral("Url.anspruch: %1 h").arg(fixed(LastUrl, 2)));
         }
     }
 
     QString art;
     if (!tat.isEmpty()) {
         DM->tbTat.findKey({tat});
-        lbTat->setText(QString::fromUtf8("Tätigkeit: ") + DM->tbTat.field(QStringLiteral("TANAME")).asString());
+        panel.set(lbTat, QString::fromUtf8("Tätigkeit: ") + DM->tbTat.field(QStringLiteral("TANAME")).asString());
         art = DM->tbTat.field(QStringLiteral("TATART")).asString();
     }
 
+    QStringList further; // the numbers of the orders after the first
     for (int i = 0; i < auf.size() && i <= 6; ++i) {
         const TAuftrag &a = auf.at(i);
         if (i == 0) {
-            lbOfNumm->setText(QStringLiteral("Offert: ") + a.OfNumm);
-            lbANumm->setText(QStringLiteral("Auftrag: ") + a.ANumm);
-            lbAKunde->setText(QStringLiteral("Kunde: ") + a.KdName1);
-            lbGegenSt->setText(QStringLiteral("Gegenstand: ") + a.GegenSt);
-            lbFertigBis->setText(QStringLiteral("Fertig bis: ")
-                                 + QLocale::system().toString(DateTime::toQDate(a.FertDat), QLocale::ShortFormat));
-            setColor(lbFertigBis, warningColor(a.FertDat < Clock::Now()));
+            panel.set(lbOfNumm, QStringLiteral("Offert: ") + a.OfNumm);
+            panel.set(lbANumm, QStringLiteral("Auftrag: ") + a.ANumm);
+            panel.set(lbAKunde, QStringLiteral("Kunde: ") + a.KdName1);
+            panel.set(lbGegenSt, QStringLiteral("Gegenstand: ") + a.GegenSt);
+            panel.set(lbFertigBis,
+                      QStringLiteral("Fertig bis: ")
+                          + QLocale::system().toString(DateTime::toQDate(a.FertDat), QLocale::ShortFormat),
+                      a.FertDat < Clock::Now());
 
             // Planned and actual hours of every activity of the offer.
             TDbQuery totals(DM->IBCConnection,
@@ -125,41 +160,32 @@
             const double ist = totals.field(QStringLiteral("IST")).asFloat();
             totals.close();
             const double rest = soll - ist - h;
-            lbAuftragRest->setText(QStringLiteral("Auftrag: %1 Rest: %2").arg(fixed(soll, 2), fixed(rest, 2)));
-            setColor(lbAuftragRest, warningColor(rest < 0));
+            panel.set(lbAuftragRest, QStringLiteral("Auftrag: %1 Rest: %2").arg(fixed(soll, 2), fixed(rest, 2)), rest < 0);
 
             if (DM->tbAufsstd.findKey({a.OfNumm, tat})) {
                 const double tatSoll = DM->tbAufsstd.field(QStringLiteral("ASSOLLSTD")).asFloat();
                 const double tatRest = tatSoll - DM->tbAufsstd.field(QStringLiteral("ASISTSTD")).asFloat() - h;
-                lbTatRest->setText(QString::fromUtf8("Tätigkeit: %1 Rest: %2").arg(fixed(tatSoll, 2), fixed(tatRest, 2)));
-                setColor(lbTatRest, warningColor(tatRest < 0));
+                panel.set(lbTatRest, QString::fromUtf8("Tätigkeit: %1 Rest: %2").arg(fixed(tatSoll, 2), fixed(tatRest, 2)),
+                          tatRest < 0);
             }
             continue;
         }
 
-        const QString number = art == u"O" ? a.OfNumm : a.ANumm;
-        switch (i) {
-        case 1:
-            lbWeitAuf1->setText((art == u"O" ? QStringLiteral("weitere Offerte: ") : QString::fromUtf8("weitere Aufträge: ")) + number);
-            break;
-        case 2:
-            lbWeitAuf2->setText(number);
-            break;
-        case 3:
-            lbWeitAuf2->setText(lbWeitAuf2->text() + QStringLiteral(", ") + number);
-            break;
-        case 4:
-            lbWeitAuf3->setText(number);
-            break;
-        case 5:
-            lbWeitAuf3->setText(lbWeitAuf3->text() + QStringLiteral(", ") + number);
-            break;
-        default: // the seventh and later: only a sign that there are more
-            lbWeitAuf3->setText(lbWeitAuf3->text() + QStringLiteral(", ..."));
-            break;
-        }
-    }
-    fitLabels();
+        further.append(art == u"O" ? a.OfNumm : a.ANumm);
+    }
+
+    // One further order on the first line, two on each of the others; for the seventh order and
+    // later only a sign that there are more.
+    if (!further.isEmpty()) {
+        panel.set(lbWeitAuf1, (art == u"O" ? QStringLiteral("weitere Offerte: ") : QString::fromUtf8("weitere Aufträge: "))
+                                  + further.first());
+        panel.set(lbWeitAuf2, further.mid(1, 2).join(QStringLiteral(", ")));
+        QStringList last = further.mid(3, 2);
+        if (further.size() > 5)
+            last.append(QStringLiteral("..."));
+        panel.set(lbWeitAuf3, last.join(QStringLiteral(", ")));
+    }
+    showPanel();
 }
 
 void TfrmMain::UpdateBreakCache()
@@ -184,6 +210,7 @@
         // under twenty minutes, which would cut an entered break of 20 to 19.
         // The interval as it passed, also across midnight.
         const qint64 interval = DateTime::msecsOfDay(ScanZeit - tatStart);
+        // The entry itself is cut: whoever shows PausenDauer reads it after this.
         if (PausenDauer * qint64(60000) > interval)
             PausenDauer = static_cast<int>(interval / 60000);
         p = PausenDauer / 60.0;
